Hex text on the control channel has to spell out every byte. A full settings payload is 643 bytes, so a mostly zero one takes 1286 digits, which is tedious to type and hard to check by eye.

Let a hex pair carry a decimal repeat count, so that "00*640" means 640 zero bytes and "0a 00*3 0b" means five bytes. A count must be followed by a blank or the end of the text. A missing, zero or otherwise malformed count fails as text that is not hex pairs, and a count beyond the remaining room fails as too many bytes. Text without counts, and plain decimal numbers, must read as they do today.

emu_hex_parse reads one pair per turn of its loop: it skips blanks, converts two digits, stores one byte and moves on by two characters. Nothing in that loop can produce more than one byte from a pair. The settings payload is EMU_SETTINGS_BYTES long, which is 643, so a test script that wants zeros with a few interesting bytes has to write 1286 digits. A slip of one pair in such a text shifts everything behind it.

The notation I want is a pair, a '*' and a decimal count, with no blanks inside. The character '*' is free: hex_digit returns -1 for it, so a text containing it cannot succeed today. That means no text that currently parses changes its meaning. I make the count decimal because the sizes people have in mind here, such as 643, are decimal, and a hex count next to hex data would be easy to misread.

An alternative is to expand such texts in the control code before calling the parser. That would need a second buffer for the expanded text and the same work at several call sites, since payloads, stray bytes and a fill byte all go through emu_hex_parse. Doing it inside the loop gives all of them the same notation, and the capacity check stays next to the write it protects.

Take "0a 00*3 0b" with a cap of 8. At present 0a and 00 are stored, then the loop comes round with p on '*', high becomes -1, low becomes -1 as well, and the result is -1. With the change, the pair 00 is followed by '*', the count 3 is read, three zero bytes are written, and the loop continues at the blank before 0b. The result is 5, with the bytes 0a 00 00 00 0b.

The end of a count needs a firm rule. In "00*64ff" the digits 64 could be followed by a new pair ff, but in "00*6410" the same idea would silently give a count of 6410. I therefore require a blank or the terminator after the count, so "00*64ff" is -1. The blank test now has two users, the skipping loop and the count, so I give it a small helper, is_blank, to keep both in agreement about spaces and tabs.

A count of zero is refused with -1. It would be a pair that contributes nothing, which is more likely a typing error than an intention. "00*" and "00*x" have no digit after the '*' and also give -1. "00 *3" fails as well, because the blank ends the pair and '*' then stands where a digit is expected.

The difference between -1 and -2 has to survive. With a cap of 643, "00*644" is well formed but one byte too long, so it must return -2, whereas today it returns -1 at the '*'. The limit for a count is the room left, cap - n, and not cap itself, because earlier pairs may already have used some of it. Since n never exceeds cap, that subtraction cannot wrap. A plain pair is treated as a count of 1, so at n == cap it still gives -2 exactly as the present comparison does.

When a count is both too large and followed by junk, I prefer -1, because the text is wrong whatever the buffer size. So the character after the digits is examined before the status of the number. One failing case changes its code as a result: "00 11*x" with a cap of 1 returns -2 today, since the second pair already finds the buffer full, and will return -1. It is a failure either way.

The count needs a bounded decimal reader that stops at the first non-digit. emu_parse_unsigned has most of that logic, but it insists that the whole text is the number, and it merges malformed and too large into one false. Calling strtoul a second time would mean repeating the leading digit check and the errno handling. I would rather put the digits and the bound into one helper, read_decimal, which moves the caller's pointer and reports the two failures separately, and let emu_parse_unsigned use it too.

That rewrite must not alter what emu_parse_unsigned accepts. A leading blank or sign still fails because the first character must be a digit, "12x" still fails on the trailing character, and *value is still written only on success. Overflow is handled by comparing v with (max - d) / 10 before multiplying. With max 255, the text "256" reaches v = 25 and d = 6, and 25 is above 24, so it is refused. "255" compares 25 with 25 and passes. The preceding test of d against max keeps the subtraction from wrapping when max is below 9. With strtoul and errno gone from this function, cerrno and cstdlib have no use left in the file, so both includes go.

For the write itself, memset fits: cstring is already included, the value is the same byte that is stored now, and the check against cap - n comes first. On a -2 from a count, none of that pair's bytes are written, although bytes from earlier pairs remain in out, as they already do when a later pair fails. One caller parses a fill byte with a cap of 1 and expects exactly 1 back, so "ff*1" becomes an acceptable spelling there, while "ff*2" gives -2 and is still rejected.

Tests should pin the five-byte example, "00*643" and "00*644" against a cap of 643, and a count that exactly fills the room after an earlier pair. They should also cover "00*", "00*0", "00*64ff" and "00* 3" as -1, and a count of twenty nines as -2, so that an overflowing number cannot wrap into a small one. For emu_parse_unsigned, the values at max and just above it matter most, including the largest unsigned long as max. The comment on emu_hex_parse in the header speaks only of pairs, and should probably mention counts when that file is next touched.

@@ -1,12 +1,11 @@
 /*
  * Converts between bytes and hex text and reads the control channel's command codes and decimal
  * numbers. Formatting writes lowercase pairs; parsing accepts both cases, with blanks only between
- * pairs.
+ * pairs. In parsed text a pair may carry a decimal repeat count: "00*640" stands for 640 zero
+ * bytes, and "0a 00*3 0b" for 0a 00 00 00 0b.
  */
 #include "emulator/emu_hex.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "emulator/emu_frame.h"
@@ -30,6 +29,35 @@
     return 2 * count;
 }
 
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the decimal digits at *text and moves *text past all of them. Returns 0, -1 when no digit
+// stands there, or -2 when the number is above max; *value is set only with 0.
+static int read_decimal(const char** text, unsigned long max, unsigned long* value) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') {
+        return -1;
+    }
+    unsigned long v = 0;
+    bool above = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        unsigned long d = static_cast<unsigned long>(*p - '0');
+        // Compared before multiplying, so v never wraps, whatever max is.
+        above = above || d > max || v > (max - d) / 10;
+        if (!above) {
+            v = v * 10 + d;
+        }
+    }
+    *text = p;
+    if (above) {
+        return -2;
+    }
+    *value = v;
+    return 0;
+}
+
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -43,11 +71,26 @@
     return -1;
 }
 
+// Reads the repeat count of a pair, starting just behind the '*'. A blank or the end must follow,
+// so "00*64ff" is refused. Returns the count, -1 when it is malformed or zero, -2 above room.
+static long read_repeat(const char** text, size_t room) {
+    unsigned long count = 0;
+    int status = read_decimal(text, static_cast<unsigned long>(room), &count);
+    // Tested before status: malformed text is -1 even when its count is too large as well.
+    if (**text != '\0' && !is_blank(**text)) {
+        return -1;
+    }
+    if (status != 0) {
+        return status;
+    }
+    return count == 0 ? -1 : static_cast<long>(count);
+}
+
 long emu_hex_parse(const char* text, uint8_t* out, size_t cap) {
     size_t n = 0;
     const char* p = text;
     for (;;) {
-        while (*p == ' ' || *p == '\t') {
+        while (is_blank(*p)) {
             ++p;
         }
         if (*p == '\0') {
@@ -60,13 +103,23 @@
         if (low < 0) {
             return -1;
         }
-        // Checked before writing, so out never goes past cap; -2 comes only when one more pair is
-        // actually present.
-        if (n == cap) {
+        p += 2;
+        size_t count = 1;
+        if (*p == '*') {
+            ++p;
+            long repeat = read_repeat(&p, cap - n);
+            if (repeat < 0) {
+                return repeat;
+            }
+            count = static_cast<size_t>(repeat);
+        }
+        // Checked before writing, so out never goes past cap; a pair without a count needs room
+        // for one byte.
+        if (count > cap - n) {
             return -2;
         }
-        out[n++] = static_cast<uint8_t>(high << 4 | low);
-        p += 2;
+        memset(out + n, high << 4 | low, count);
+        n += count;
     }
 }
 
@@ -107,16 +160,11 @@
 }
 
 bool emu_parse_unsigned(const char* text, unsigned long max, unsigned long* value) {
-    // A leading digit is demanded because strtoul would otherwise accept leading blanks and a
-    // sign, turning "-1" into a huge value.
-    if (text[0] < '0' || text[0] > '9') {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    unsigned long v = strtoul(text, &end, 10);
-    // errno catches overflow, *end rejects trailing text such as "12x", and max bounds the value.
-    if (errno != 0 || *end != '\0' || v > max) {
+    const char* p = text;
+    unsigned long v = 0;
+    // read_decimal takes digits only, so leading blanks and signs fail, and it applies max; *p
+    // rejects trailing text such as "12x".
+    if (read_decimal(&p, max, &v) != 0 || *p != '\0') {
         return false;
     }
     *value = v;
